The stop tests leave the next run largely unchecked. What a program reports when its tunnel server has gone between two runs is tested only against DOSBox's server, so a machine without DOSBox skips that check altogether. After a box cuts its reply short, nothing checks that a healthy box in the same lab still answers. Please cover the between-two-runs case with our own tunnel server as well, and after each cut reply check that the healthy neighbour answers a status query. The DOSBox test should keep checking everything it checks today.

The test for a tunnel server that disappears between two runs begins by looking for DOSBox and calls GTEST_SKIP when `find_dosbox` returns an empty string. On such a machine the messages it pins down, "No IPX driver." on standard output and the line on standard error about the registration that got no answer, go unchecked by this test. The header comment says the same: our server goes away in the middle of a run, DOSBox's between two runs.

That gap does not come from the behaviour under test. The failure belongs to the program, which registers with the address in IPX_SERVER, gets no answer and gives up. Which server used to listen there should not matter. `Chaos` already gives us a tunnel server inside the test process, and its `stop` closes the socket. `DosboxServer` gets to the same state by killing its process in the destructor. In both cases the next run talks to a loopback port where nothing listens, so I expect the same three results.

The cut replies have a similar gap. Each case compares the output, the error text and the exit status of the run that hit the cut, and the loop then moves on. A fault that also silenced the other box for later requests could pass unnoticed in a case that talks to PS-CUT alone. The lab holds PS-NEXT without faults, so a query to it in a second run is cheap and says something the first run does not.

For the healthy query I use what the DOSBox test already expects of `qnstat` on a plain box: exit status 0 and the box's name on the first line. I do not compare the rest of the status text, because these tests are about stops, and the layout of a full status report probably has tests of its own. For PS-NEXT the output therefore has to start with "PS-NEXT" and a newline.

Three tests now need that check, so it becomes a function, `answers`. It returns a `testing::AssertionResult` instead of using EXPECT macros inside. The DOSBox test uses ASSERT_EQ on the status of its first run, and an ASSERT inside a void helper would leave only the helper, not the test. With a returned result, the tunnel tests can wrap the call in ASSERT_TRUE and still stop there, while the loop over the cuts can use EXPECT_TRUE and carry on with the next case. The failure message includes `show(r)`, so the status and both streams stay readable. In the DOSBox test a wrong first line now ends the test too, which is slightly stricter than before.

The missing server gets its own function, `expect_no_driver`, with the three comparisons the DOSBox test makes today: the exact standard output, the exact standard error and exit status 1. It reads the address from the environment passed to it, so the expected text always names the server the program was told to use. Nothing follows these checks in either test, so plain EXPECT_EQ is enough. I considered one function that also starts the server and the lab, but the two servers start and stop differently, and DOSBox needs its readiness check, so a callback would hide more than it saves.

Take a machine without DOSBox. Under the present lines the between-two-runs case is reported as skipped, and a `qnstat` that printed nothing and exited with 0 after the server went away would get past it. With the new test, `qnstat` first has to answer for PS-OURS through our server. After `server.stop()`, the same command has to print "No IPX driver.", name the 127.0.0.1 address on standard error and exit with 1. The faulty `qnstat` from this example fails all three comparisons.

Now take a cut case in which the first run gives exactly the expected text, but PS-NEXT no longer answers afterwards. Today the case passes, because its last check is `EXPECT_EQ(r.status, c.status)`. With the extra query, `answers` returns a failure that starts with "PS-NEXT does not answer" and shows what the second run printed.

The new test has to set IPX_SERVER in the test's own environment before it builds the `Lab`, because the emulator takes the server from there, and clear it again straight afterwards so that later labs do not inherit it. The environment for the runs gets the address explicitly. The weather stays at its defaults, with no loss, duplication or delay, so the first run has no reason to fail by chance.

The cost is modest. The run without a server waits for five registrations a second apart, so the new test takes about five seconds, well within the 30-second default limit of `run`. The cut cases each gain one short run. The comment about the five registrations moves to the function that now makes the comparison, and the header comment has to mention both additions.

@@ -1,7 +1,8 @@
 // Boxes and tunnel servers that stop while a program talks to them: a box
 // that sends only the first packets of a multi-packet reply, a box that is
 // killed between two packets, and a tunnel server that goes away, ours in
-// the middle of a run and DOSBox's between two runs.
+// the middle of a run and between two runs, DOSBox's between two runs. A
+// healthy box beside one that stops short still answers the next run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,25 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Whether a healthy box answers a status query, in a run of its own: exit
+// status 0, and the box's name on the first line.
+testing::AssertionResult answers(const std::string& box, const zt::Env& env) {
+    const zt::Result r = zt::run("qnstat", {box}, env);
+    if (r.status == 0 && r.out.compare(0, box.size() + 1, box + "\n") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box << " does not answer\n" << show(r);
+}
+
+// Runs a status query when the tunnel server of env is gone. Five
+// registrations, a second apart, go unanswered: no IPX driver.
+void expect_no_driver(const std::string& box, const zt::Env& env) {
+    const zt::Result r = zt::run("qnstat", {box}, env);
+    EXPECT_EQ(r.out, "No IPX driver.\n");
+    EXPECT_EQ(r.err, "qnstat: tunnel server " + env.at("IPX_SERVER") +
+                         " did not answer the registration\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(Stops, ABoxThatStopsInTheMiddleOfAReply) {
@@ -105,6 +125,8 @@
         }
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
+        // PS-NEXT, in the same lab and without faults, is none the worse.
+        EXPECT_TRUE(answers("PS-NEXT", lab.env()));
     }
 }
 
@@ -155,6 +177,20 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Stops, OurTunnelServerGoesAwayBetweenTwoRuns) {
+    // As with DOSBox's server below, but on every machine.
+    Chaos server{Weather{}};
+    setenv("IPX_SERVER", server.host_port().c_str(), 1);
+    zt::Lab lab(R"({"boxes": [{"name": "PS-OURS"}]})");
+    unsetenv("IPX_SERVER");
+    zt::Env env = lab.env();
+    env["IPX_SERVER"] = server.host_port();
+    ASSERT_TRUE(answers("PS-OURS", env));
+
+    server.stop();
+    expect_no_driver("PS-OURS", env);
+}
+
 TEST(Stops, DosboxsTunnelServerGoesAwayBetweenTwoRuns) {
     const std::string dosbox = nwtest::find_dosbox();
     if (dosbox.empty()) GTEST_SKIP() << "dosbox is not installed";
@@ -167,17 +203,10 @@
     unsetenv("IPX_SERVER");
     zt::Env env = lab.env();
     env["IPX_SERVER"] = server->host_port();
-    zt::Result r = zt::run("qnstat", {"PS-DOS"}, env);
-    ASSERT_EQ(r.status, 0) << show(r);
-    EXPECT_EQ(r.out.substr(0, 7), "PS-DOS\n");
+    ASSERT_TRUE(answers("PS-DOS", env));
 
     server.reset();
-    // Five registrations, a second apart, go unanswered: no IPX driver.
-    r = zt::run("qnstat", {"PS-DOS"}, env);
-    EXPECT_EQ(r.out, "No IPX driver.\n");
-    EXPECT_EQ(r.err, "qnstat: tunnel server " + env["IPX_SERVER"] +
-                         " did not answer the registration\n");
-    EXPECT_EQ(r.status, 1);
+    expect_no_driver("PS-DOS", env);
 }
 
 }  // namespace
